The form tests cover requests at the edge of what a form accepts too thinly. Several edge cases go unchecked: taking a popup parent away with null, refusing to close the main form, cancel mode on a form without controls, and a DPI of zero or less. The MakeFullyVisible cases also cannot tell a monitor's work area from its full bounds, and none names a monitor. Please cover these cases and check that a rejected DPI leaves the bounds alone, so that a regression there fails a test. Existing checks must stay.

These tests mostly follow the ordinary path, and where they touch an edge they take one sample of it. A form gets a popup parent but never loses one through the setter. The main form closes but never declines to. `ScaleForPPI` is given one value that is too low, and `SendCancelMode` is called where there is a control to tell. In each case the code under test must make a separate decision, and a mistake in that decision passes unnoticed today.

The weakest spot is probably the table for `MakeFullyVisible`. Its first row pulls a form back from a bottom of 650 to 600, and its second moves one from a top of -50 to 0. The work area of the right monitor starts at 40, and that of the primary monitor ends at 560. Neither limit decides any result in the present rows. An implementation that clamped to the full monitor would probably satisfy them all.

I therefore add rows that land in the strips between work area and monitor edge. A form at (100, 480, 200, 580) would still fit a monitor 600 high, so clamping to the monitor would leave it where it is. The work area ends at 560, so the form has to move up by 20 to "100,460,200,560". On the right monitor, a form with its top at 10 has to come down to 40, which gives "1000,40,1100,140".

Two more rows complete the directions. A form at (-50, 100, 50, 200) crosses the left edge and must come back to "0,100,100,200", a side that no present row moves a form back from without also cutting it. A form from -10 to 570 is 580 high, which is more than the 560 available, so its height is cut, just as the existing wide row cuts the width. I put the new rows before that wide row so that it stays the last one in the table.

The loop calls `MakeFullyVisible` without an argument, although the method also accepts a `TMonitor*`. One case after the loop names the primary monitor for a form at (900, 100, 1000, 200) on the right one. If the argument were ignored, the form would already be inside its own work area and would not move. If it is honoured, the right edge comes back from 1000 to 800 and the result is "700,100,800,200". I keep this outside the table because a monitor column would burden every other row for a single case.

For the popup parent I use `C`, because its owner is `A` at that point and a return to `pmNone` must change it to `Main`. `B` would prove little: its popup parent is already `Main`, so the owner window would be the same before and after. `SetPopupParent` documents null as the way back to `pmNone`, so the test checks the pointer, the mode and the owner window. Afterwards `C` has to be given `A` again, because the case that follows frees `A` and expects `C` to forget it.

Closing the main form deserves the refusal more than any other form, since a mistake there ends the program against the user's answer. The present lines call `Main->Close()` once with no query handler and go straight on to `HandleMessage`. I install a handler that answers from a local `Allow`, close with it false, and pump. The `Pump` matters: `Terminated` turns true only once the quit message has been handled, so checking it right after `Close` would pass even if a quit had been posted. Then `Allow` becomes true, and the existing check of an accepted close goes on from there with the same form.

For scaling, the present lines pass 40 and look only at `CurrentPPI`. A version that resized the form or `W` first and rejected the value afterwards would still report 96 and pass that check. With 40, such a bug would shrink the form's width of 200 to about 83. The new loop runs -96, 0, 40 and 47 and compares both rectangles with "10,20,210,120" and "10,10,50,30" each time. Zero and a negative value are the inputs where a missing guard would give an empty or inverted size, and 47 sits directly below the limit named in the existing message. I leave 48 out, because these lines do not say what should happen there.

`SendCancelMode` is described as telling the active control and releasing the capture. The present test has a control that hears the message, so it does not show that the release happens without one. A second form with no controls takes the capture, and the test first asserts that it really holds it, or the later null check would mean nothing. I clear the log just before the call, so that whatever `W` heard while the new form was shown does not count, and then expect the log to stay empty.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of the members and from the rules the existing checks already state, and the present checks keep their expectations. What I want these cases to pin down is the outcome a user would notice: where the window stands, who owns it, whether the program is still running and whether the mouse is free.

@@ -146,6 +146,14 @@
   TForm* C = MakeForm(Application(), u"C", {300, 0, 400, 100});
   C->SetPopupParent(A);
   EXPECT_EQ(GetWindow(C->Handle(), GW_OWNER), A->Handle());
+  // Null takes the popup parent away again. C is used because its owner is A until then, so the
+  // return to pmNone shows in the owner window as well.
+  C->SetPopupParent(nullptr);
+  EXPECT_EQ(C->PopupParent(), nullptr);
+  EXPECT_EQ(C->PopupMode(), pmNone) << "no popup parent: back to the default mode";
+  EXPECT_EQ(GetWindow(C->Handle(), GW_OWNER), Main->Handle());
+  C->SetPopupParent(A);
+  EXPECT_EQ(C->PopupMode(), pmExplicit);
   // C must not keep a pointer to the freed form: its popup parent becomes null and its mode falls
   // back to pmNone.
   A->Free();
@@ -246,6 +254,12 @@
       {{1550, 500, 1650, 650}, "1500,450,1600,600"},  // past the right and bottom edges
       {{700, -50, 790, 50}, "700,0,790,100"},         // above the primary monitor
       {{100, 100, 200, 200}, "100,100,200,200"},      // inside already
+      {{-50, 100, 50, 200}, "0,100,100,200"},         // past the left edge
+      // On the monitor but outside its work area, which ends at 560 on the left one and starts at
+      // 40 on the right one.
+      {{100, 480, 200, 580}, "100,460,200,560"},      // below the primary work area
+      {{1000, 10, 1100, 110}, "1000,40,1100,140"},    // above the right work area
+      {{100, -10, 200, 570}, "100,0,200,560"},        // higher than the work area: cut
       {{-20, 0, 1000, 100}, "0,0,800,100"},           // wider than the monitor: cut
   };
   for (const Row& R : Rows) {
@@ -253,6 +267,11 @@
     F->MakeFullyVisible();
     EXPECT_EQ(RectText(F->BoundsRect()), R.Expected) << RectText(R.From);
   }
+  // A monitor given by the caller counts instead of the form's own. The form is fully visible on the
+  // right monitor, so it would stay there if the argument were ignored.
+  F->SetBoundsRect(TRect(900, 100, 1000, 200));
+  F->MakeFullyVisible(Screen()->PrimaryMonitor());
+  EXPECT_EQ(RectText(F->BoundsRect()), "700,100,800,200") << "moved into the named monitor";
 }
 
 TEST_F(Forms, APlacementRoundTripOfAMaximisedFormKeepsItsNormalRectangle) {
@@ -345,6 +364,15 @@
   TForm* Main = MakeForm(Application(), u"Main", {10, 10, 110, 110});
   Application()->SetMainForm(Main);
   Main->Show();
+  Boolean Allow = false;
+  Main->SetOnCloseQuery([&Allow](TObject*, Boolean& C) { C = Allow; });
+  // A refused query must keep the program running as well as the form open. The Pump would handle a
+  // quit message, so Terminated tells afterwards whether one was posted.
+  Main->Close();
+  Pump();
+  EXPECT_FALSE(Application()->Terminated()) << "a refused close does not end the program";
+  EXPECT_TRUE(Main->Visible());
+  Allow = true;
   Main->Close();
   // Closing the main form asks the application to quit, and Terminated turns true only when that
   // message has been handled. The form itself isn't hidden by the close.
@@ -497,8 +525,15 @@
   TForm* F = MakeForm(Application(), u"F", {10, 20, 210, 120});
   auto* W = Make<TTestWindowed>(F, u"W", {10, 10, 50, 30});
   F->Show();
-  F->ScaleForPPI(40);
-  EXPECT_EQ(F->CurrentPPI(), 96) << "below 48: nothing";
+  // A rejected value must leave the rectangles alone too, not only the reported DPI. Zero and a
+  // negative value would give empty or inverted sizes if they got through.
+  for (const Integer TooLow : {-96, 0, 40, 47}) {
+    SCOPED_TRACE(TooLow);
+    F->ScaleForPPI(TooLow);
+    EXPECT_EQ(F->CurrentPPI(), 96) << "below 48: nothing";
+    EXPECT_EQ(RectText(F->BoundsRect()), "10,20,210,120");
+    EXPECT_EQ(RectText(W->BoundsRect()), "10,10,50,30");
+  }
   // A factor of 2: the form grows from 200 by 100 to 400 by 200 but stays at (10, 20), while its
   // child's position doubles along with its size.
   F->ScaleForPPI(192);
@@ -558,6 +593,18 @@
   F->SendCancelMode(nullptr);
   EXPECT_EQ(L, "cancel ");
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // A form without controls has nobody to tell, but the capture must end all the same.
+  TForm* Bare = MakeForm(Application(), u"Bare", {220, 10, 320, 110});
+  Bare->Show();
+  Pump();
+  SetCapture(Bare->Handle());
+  ASSERT_EQ(GetCapture(), Bare->Handle());
+  // Only what the call itself sends counts, not what W may have heard while Bare was shown.
+  L.clear();
+  Bare->SendCancelMode(nullptr);
+  EXPECT_EQ(GetCapture(), nullptr) << "released without an active control";
+  EXPECT_EQ(L, "") << "the control of another form is not told";
 }
 
 }  // namespace
